In the ranking window the keyboard can move to a fruit's name only by tabbing through the names before it, and the order changes with the amount, so the reader cannot tell where a fruit will be. Typing in the page does nothing useful. I want typing the start of a name in the ranking to go to the next fruit that begins with it, ignoring capitals and accents, so that Enter then chooses that fruit. Repeating one letter should step through the fruits beginning with it. A space typed within a name should belong to the name, but otherwise still scroll.

The keyboard path to a fruit has two halves, and only one of them works well. `keyPressEvent` handles Enter: when `rankView` has the focus, it passes `document.activeElement` to `rowOfElementScript`, which climbs to the enclosing name cell and returns the table row. That half is fine. The other half, getting the focus onto the right name, is left to Tab, which the program documents as the way to move through the names.

Tab is a poor way to reach one particular fruit here, because the page is sorted by the chosen amount and not by name. A fruit near the top for one amount can be near the bottom for the next. After each new page, the reader has to look for the fruit again and then press Tab once for every name above it. Lists usually solve this by letting the user type the start of the entry, so I want the ranking page to do the same.

My first thought is to collect the letters in `keyPressEvent`, beside the Enter handling. Its comment explains why that falls short: the window gets only the keys that the page did not take. Space is the awkward one, because the page probably uses it for scrolling, so a name of two words could not be typed in full. The typed text would also need a place to live in the window between keys, and it would have to be cleared whenever the page changes.

A `keydown` listener in the page avoids both problems. It sees each key before the default action, so it can claim a space when the space is part of a name. Its state sits in the closure of the script, so it disappears with the page, and a new ranking starts with nothing typed. Enter needs no new code either: the listener moves the real focus of the page, and that is exactly what `document.activeElement` reports to the existing code.

The listener has to be installed after every load, and `documentComplete` is already the signal that runs the chart scripts. I put the new script in the same handler, before `runChartsIn`. The order matters, because a chart file that cannot be read ends the sequence with an error, which `guarded` then shows. Finding a fruit does not depend on the charts, so that error should not take it away. `HtmlView` also offers a document start script, but it seems to hold a single script per view, and I would have to check whether something else sets it. `evaluate` avoids that question.

The listener searches the same cells that `rowOfElementScript` recognises, namely `th[scope="row"]` cells whose parent carries `data-row`. The selector now has two users, so I give it a name, `kNameCell`, and pass it into both scripts. For a given element, the script that `rowOfElementScript` builds has the same text as today, so clicks and Enter resolve to the same rows.

The search begins at the name that has the focus. For a single letter it begins one past that name, wraps at the end and comes back to the focused name last. Once the typed text has different letters, it begins at the focused name itself, so a name that still matches keeps the focus while the reader types on. With no name focused, `indexOf` gives -1. Adding 1 gives 0 for a single letter, but a longer text would leave -1, and `slice(-1)` would start at the last name. `Math.max` brings that back to 0.

Suppose the page lists Guava, Papaya, Pineapple and Plum in that order, with no name focused. Today the listed scripts react to none of the letters, and Enter evaluates to -1, so no fruit is chosen. With the listener, P moves to Papaya. If I follows quickly, the text is "pi", Papaya no longer matches, and the search moves on to Pineapple. Enter then returns the `data-row` of Pineapple. If P is pressed three times instead, the focus goes to Papaya, then Pineapple, then Plum, and a fourth P returns to Papaya.

Stepping through works because a text made of one repeated letter is searched as that single letter. The price is that a name beginning with a doubled letter cannot be told apart by its first two keys; the third key settles it, provided it is a different letter. I accept that, since stepping by one letter is what people expect from a list.

The typed text has to expire at some point. A fixed number in the script would be arbitrary, and Qt already has a setting for this purpose: `QApplication::keyboardInputInterval()`, which its item views use for the same kind of search. I read it when the script is built. The time between keys comes from `event.timeStamp`, so a page that is busy drawing its charts should not make quick typing look slow. A longer pause clears the text, and the next letter starts a new search from the focused name.

Capitals and accents should not matter, because the program also runs in Spanish. `plain` decomposes the text, drops the combining marks and converts it to lower case, so "platano" matches the accented name. It applies to the typed keys as well as to the cells. I compare only the beginning of the cell, because on a portion basis the portion is named beside the fruit. A search anywhere in the cell would match words such as "cup" in many rows.

Some keys must stay with their present owners. Combinations with Ctrl, Alt or Meta are ignored, and so are named keys such as Tab, Enter and the arrows, because their `key` is longer than one character. A key that another handler has already cancelled is left alone, and so is anything typed into an input, a select or a text area. A space with no current text returns before `preventDefault`, so it still scrolls. A text that matches nothing leaves the focus where it is.

To move the focus, I look for the element in the cell that Tab would stop at, either the cell itself or something inside it, by its `tabIndex`. This way I do not have to assume which one the page makes focusable. I then scroll the cell to the middle so that its neighbours in the ranking are visible. A test should type two letters into a loaded page, press Enter and expect `fruitChosen` with the right row. It should also cover the repeated letter with its wrap, an accented Spanish name typed without the accent, a name containing a space, and a second page after `showColumn`, to pin down that the listener is installed again.

@@ -1,7 +1,9 @@
 // The ranking window: the chosen amount's ranking page in a report view, the chart scripts after
-// every page, and a click on a fruit's name traced back to the fruit's table row.
+// every page, a fruit found by typing the start of its name in the page, and a click or Enter on
+// a fruit's name traced back to the fruit's table row.
 #include "app/ranking/ranking_window.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -26,15 +28,64 @@
 
 namespace {
 
+// The cell of the ranking that holds a fruit's name, as a CSS selector.
+constexpr char kNameCell[] = "th[scope=\"row\"]";
+
 // The table row of the fruit whose name cell holds an element of the page, or -1. The page puts
 // each fruit's row in data-row of its table row.
 QString rowOfElementScript(const QString& element) {
     return QStringLiteral(
                "(function () { var e = %1;"
-               " var name = e && e.closest ? e.closest('th[scope=\"row\"]') : null;"
+               " var name = e && e.closest ? e.closest('%2') : null;"
                " var row = name ? name.parentElement.getAttribute('data-row') : null;"
                " return row === null ? -1 : Number(row); })()")
-        .arg(element);
+        .arg(element, QLatin1String(kNameCell));
+}
+
+// Makes the page listen for typing: the text typed without a longer pause moves the page's focus
+// to the next name that begins with it, from the name that has the focus on and round the end of
+// the page. The typed text lives in the page, so every new ranking starts without one.
+QString findByTypingScript() {
+    return QStringLiteral(
+               "(function () {"
+               " var typed = '', typedAt = 0;"
+               // Capitals and accents make no difference.
+               " function plain(text) {"
+               "  return text.normalize('NFD').replace(/[\\u0300-\\u036f]/g, '')"
+               "   .replace(/\\s+/g, ' ').toLowerCase();"
+               " }"
+               // The focus goes where Tab would stop: the cell or an element inside it.
+               " function reach(cell) {"
+               "  var elements = [cell].concat(Array.from(cell.querySelectorAll('*')));"
+               "  var stop = elements.find(function (e) { return e.tabIndex >= 0; });"
+               "  if (stop) { stop.focus({ preventScroll: true }); }"
+               "  cell.scrollIntoView({ block: 'center' });"
+               " }"
+               " document.addEventListener('keydown', function (event) {"
+               "  if (event.defaultPrevented || event.ctrlKey || event.altKey || event.metaKey"
+               "    || event.key.length !== 1"
+               "    || event.target.closest('input, select, textarea')) { return; }"
+               "  if (event.timeStamp - typedAt > %2) { typed = ''; }"
+               // A space that continues no name scrolls the page.
+               "  if (event.key === ' ' && typed === '') { return; }"
+               "  event.preventDefault();"
+               "  typed += plain(event.key);"
+               "  typedAt = event.timeStamp;"
+               // One letter, also repeated, steps to the next name; a longer text may stay.
+               "  var oneLetter = Array.from(typed).every(function (c) { return c === typed[0]; });"
+               "  var wanted = oneLetter ? typed[0] : typed;"
+               "  var cells = Array.from(document.querySelectorAll('[data-row] > %1'));"
+               "  var active = document.activeElement;"
+               "  var current = cells.indexOf(active && active.closest('%1'));"
+               "  var from = Math.max(current + (oneLetter ? 1 : 0), 0);"
+               "  var found = cells.slice(from).concat(cells.slice(0, from)).find(function (cell) {"
+               "   return plain(cell.textContent).trim().startsWith(wanted);"
+               "  });"
+               "  if (found) { reach(found); }"
+               " });"
+               "})()")
+        .arg(QLatin1String(kNameCell))
+        .arg(QApplication::keyboardInputInterval());
 }
 
 }  // namespace
@@ -78,8 +129,11 @@
 
     // Every change of the amount, by keyboard, mouse or program, shows its ranking.
     connect(amountCombo, &QComboBox::currentIndexChanged, this, guarded([this] { showRanking(); }));
-    connect(rankView, &HtmlView::documentComplete, this,
-            guarded([this] { runChartsIn(*rankView, runRankingCharts); }));
+    // Typing comes before the charts: a chart file that cannot be read must not take it away.
+    connect(rankView, &HtmlView::documentComplete, this, guarded([this] {
+                rankView->evaluate(findByTypingScript(), [](const QVariant&) {});
+                runChartsIn(*rankView, runRankingCharts);
+            }));
     connect(
         rankView, &HtmlView::mousePressed, this,
         [this](HtmlView*, Qt::MouseButton button, Qt::KeyboardModifiers, int x, int y) {
@@ -123,7 +177,8 @@
 }
 
 void RankingWindow::keyPressEvent(QKeyEvent* event) {
-    // Enter in the page, where no control of the page took it: the fruit whose name has the focus.
+    // Enter in the page, where no control of the page took it: the fruit whose name has the focus,
+    // reached by Tab or by typing (findByTypingScript).
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     if (enter && rankView->hasFocus()) {
         chooseFruitOf(rowOfElementScript(QStringLiteral("document.activeElement")));
